The benchmark opens the generated capture once and prints one set of figures. A single opening on a machine that is doing other work can be well off, so comparing two builds means rerunning by hand, and each rerun writes the whole file again. Let me ask for a number of runs on the command line, after the size. The file should be written once and opened that many times, each in a new window. The median and range of the main timings, and of resident memory, should follow. Without that argument the output should stay as it is.

Today `main` does everything in one pass. It writes the capture, counts it, builds a `TimedApplication`, a `QTemporaryDir`, a `Data` and a `MainWindow`, opens the file once, prints the figures and removes the file. Each figure therefore comes from exactly one opening, and nothing in the output says how far another opening would have landed from it.

That matters because most of these figures are wall-clock times or worst cases. A worst case over a single run is the least stable number one can print, since one badly timed interruption sets it. Anyone comparing two builds has to start the program several times, and each start writes the capture again, 1024 MB by default, before it measures anything.

So I want a third positional argument, the number of runs, after the folder and the size. It defaults to 1. The writing and the counting for the question after a crash happen once, because they are not the part being repeated. The opening is what gets repeated, on the same file, and the program works out the median and the range itself.

The obstacle is that the measuring code sits in the middle of `main` and shares its locals. Wrapping it in a loop in place would work, but it would indent a long stretch of code and leave the results in scattered locals. I prefer to cut `main` where it already falls into stages: `WriteAndCount` takes the first stage, `MeasureOpening` takes the opening, and a short `main` parses the arguments and drives them. The measuring statements then stay in their present order, which is what keeps new figures comparable with old ones.

`MeasureOpening` returns a `std::optional<Opening>`. `Opening` is a plain struct with the figures worth summarising and the number of rows in the log. The failure path that prints "the file did not open" returns `std::nullopt` instead of 1, and `main` turns that into exit status 1. As today, that path leaves before the code that removes the file, and I leave that alone because it is a separate matter from repeating the measurement.

Each run gets its own store folder, its own `Data` and its own window. Reusing one window would measure something else: the second opening would replace a full log instead of filling an empty one. A shared `Data` is risky too, because it owns the serial port and the TCP client, and a destroyed window may have left handlers on them. Building all of them inside the function gives the same construction order as now, and the window is destroyed before the links it refers to.

Repeated windows bring in one Qt detail. When the last visible window goes away, `QApplication` by default asks the program to quit. Today that can only happen while `main` is returning, so it is harmless. Between two runs it could leave a quit request for the next run's event processing to pick up, so `main` calls `QApplication::setQuitOnLastWindowClosed(false)` right after creating the application.

The `TimedApplication` has to outlive all the runs, because a process gets one application object. It keeps maxima such as `longestWall_` across events, so they must start from zero in each run. The measuring code probably resets them once the first screen is painted, and it moves into the function as it stands. The `StallWatch` is a local, so every run starts a fresh one.

For the summary I take the median with the least and the most, not a mean. One disturbed run drags a mean along, whereas the median ignores it and the range still shows it happened. Suppose three runs read the whole file in 6.20, 5.90 and 9.80 s. At present each would be a separate start, and a person who happened to get the last one would report 9.80. With three runs asked for, the line reads `whole file: 6.20 s (5.90 to 9.80)`. For an even count the median is the mean of the two middle values, so 6.00 and 7.00 give 6.50.

`PrintSpread` takes a pointer to a member of `Opening`, so one function serves every measure and `PrintSummary` is a list of names, decimals and units. The decimals match the per-run lines: three for the short times, two for the whole file, one for milliseconds and none for megabytes. I leave out the stall while opening, because its value is never less than the first screen's time minus `kStallTimerMs` and the first screen is summarised already. The longest wall time on one event also stays in the per-run output only, because its use lies in the event type and receiver printed beside it, and those have no median.

Resident memory needs a careful reading over several runs. Later runs start in a process whose allocator may still hold pages from an earlier window, so the idle figure can creep upwards. I still summarise the resident size after loading, and each run keeps printing its own idle figure next to it. Growth from run to run is then visible in the output and not hidden by the median.

The exit status now depends on the row count being compared with `packets` once in `main`, after the single opening. With several runs, every one must match, so I accumulate that in `complete`. A run that stopped short would put a meaningless time into the median, so in that case the summary is replaced by a message on stderr and the program still returns 1. The per-run figures remain printed, which is enough to see which run fell short.

A run count of 0, a negative number or text that is not a number is raised to 1, so `open_bench /tmp 64 0` does one plain opening. With one run there is neither a "run 1 of 1" heading nor a summary, so anything that reads today's output finds the same lines in the same order. One thing moves without showing: the window is now destroyed before the file is removed, not after.

What deserves checking is mostly behaviour at the edges. A start without the third argument should print the same set of lines as before and return 0. A small file with three runs should print one "written" line, three headed groups and one summary, and leave no file behind. The same with `OPEN_BENCH_KEEP=1` should print a single "kept" line at the end. I would also compare the least and the most in the summary with the three groups by eye, since that confirms each member reaches the line that names it.

@@ -9,9 +9,14 @@
 // The file is removed at the end (kept with OPEN_BENCH_KEEP=1, to time a
 // peer on the same file: tshark -r FILE > /dev/null).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/open_bench [folder] [megabytes]
+// One opening on a busy machine can be far off: with more than one run
+// asked, the same file is opened that many times, each in a new window, and
+// the median and the range of the main figures follow the runs' own.
 //
-// The folder defaults to the system's temporary one, the size to 1024 MB.
+//   QT_QPA_PLATFORM=offscreen build/bench/open_bench [folder] [megabytes] [runs]
+//
+// The folder defaults to the system's temporary one, the size to 1024 MB,
+// the runs to 1.
 #include "app/capture_load.h"
 #include "app/main_window.h"
 #include "bench/cpu_time.h"
@@ -36,7 +41,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,13 +140,9 @@
   while (!done() && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-  const std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-  const std::string path = (folder + QStringLiteral("/open_bench.pcapng")).toStdString();
-
+// Writes the file and counts it as the question after a crash does, saying
+// how long each took. The number of packets written.
+long WriteAndCount(const std::string& path, std::uint64_t megabytes) {
   QElapsedTimer clock;
   clock.start();
   const long packets = WriteCapture(path, megabytes << 20);
@@ -154,7 +157,25 @@
                 static_cast<unsigned long long>(span.packets), clock.elapsed() / 1e3);
   }
 
-  TimedApplication app(argc, argv);
+  return packets;
+}
+
+// What one opening of the file measured, for the summary of several.
+struct Opening {
+  double firstPackets = 0;  // seconds, as the next three
+  double firstRows = 0;
+  double firstScreen = 0;
+  double wholeFile = 0;
+  double longestStall = 0;  // milliseconds, while the rest was read
+  double longestEvent = 0;  // milliseconds of processor time
+  double residentMb = 0;
+  int rows = 0;
+};
+
+// Opens the file in a window of its own, with links and a store of its own,
+// so that no run finds what an earlier one left; prints what it measured.
+// Nothing when the file did not open.
+std::optional<Opening> MeasureOpening(TimedApplication& app, const std::string& path) {
   QTemporaryDir store;
   tessaly::Data data(store.path().toStdString());
   data.DataModuleCreate();
@@ -164,17 +185,20 @@
   RunUntil([] { return false; }, 500);
   const double idleMb = ResidentMb();
 
-  clock.restart();
+  Opening opening;
+  QElapsedTimer clock;
+  clock.start();
   {
     tessaly::CaptureLoad first(QString::fromStdString(path));
-    std::printf("first packets read: %.3f s\n", clock.elapsed() / 1e3);
+    opening.firstPackets = clock.elapsed() / 1e3;
+    std::printf("first packets read: %.3f s\n", opening.firstPackets);
   }
   tessaly::bench::StallWatch stall(kStallTimerMs);
   stall.Reset();
   clock.restart();
   if (!window.OpenCapture(QString::fromStdString(path))) {
     std::fprintf(stderr, "the file did not open\n");
-    return 1;
+    return std::nullopt;
   }
   const double opened = clock.elapsed() / 1e3;
   QCoreApplication::processEvents();  // the first screen painted
@@ -193,12 +217,69 @@
               stalled, std::max(openingStall, firstScreen * 1e3 - kStallTimerMs), longestEvent);
   std::printf("longest wall time on one event %.1f ms (type %d, to %s), longest between events %.1f ms\n",
               app.longestWall_, app.longestWallType_, app.longestWallReceiver_.c_str(), app.longestOutside_);
-  std::printf("resident %.0f MB (idle window %.0f MB)\n", ResidentMb(), idleMb);
+  opening.residentMb = ResidentMb();
+  std::printf("resident %.0f MB (idle window %.0f MB)\n", opening.residentMb, idleMb);
+  opening.firstRows = opened;
+  opening.firstScreen = firstScreen;
+  opening.wholeFile = whole;
+  opening.longestStall = stalled;
+  opening.longestEvent = longestEvent;
+  opening.rows = window.Log().PacketCount();
+  return opening;
+}
+
+// One measure over all the runs (at least one): its median, least and most.
+void PrintSpread(const std::vector<Opening>& openings, double Opening::*measure, const char* name, int decimals,
+                 const char* unit) {
+  std::vector<double> values;
+  values.reserve(openings.size());
+  for (const Opening& opening : openings) values.push_back(opening.*measure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %s: %.*f %s (%.*f to %.*f)\n", name, decimals, median, unit, decimals, values.front(), decimals,
+              values.back());
+}
+
+void PrintSummary(const std::vector<Opening>& openings) {
+  std::printf("over %zu runs, the median (least to most):\n", openings.size());
+  PrintSpread(openings, &Opening::firstPackets, "first packets read", 3, "s");
+  PrintSpread(openings, &Opening::firstRows, "first rows in the log", 3, "s");
+  PrintSpread(openings, &Opening::firstScreen, "first screen", 3, "s");
+  PrintSpread(openings, &Opening::wholeFile, "whole file", 2, "s");
+  PrintSpread(openings, &Opening::longestStall, "longest stall while the rest was read", 1, "ms");
+  PrintSpread(openings, &Opening::longestEvent, "longest processor time on one event", 1, "ms");
+  PrintSpread(openings, &Opening::residentMb, "resident", 0, "MB");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  const std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  const int runs = argc > 3 ? std::max(1, static_cast<int>(std::strtol(argv[3], nullptr, 10))) : 1;
+  const std::string path = (folder + QStringLiteral("/open_bench.pcapng")).toStdString();
+  const long packets = WriteAndCount(path, megabytes);
+
+  TimedApplication app(argc, argv);
+  // Each run's window goes before the next one comes: no reason to quit.
+  QApplication::setQuitOnLastWindowClosed(false);
+  std::vector<Opening> openings;
+  bool complete = true;  // every run had every packet in the log
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    const std::optional<Opening> opening = MeasureOpening(app, path);
+    if (!opening) return 1;
+    complete = complete && opening->rows == packets;
+    openings.push_back(*opening);
+  }
+  if (runs > 1 && complete) PrintSummary(openings);
+  if (runs > 1 && !complete) std::fprintf(stderr, "not every run read the whole file: no summary\n");
   // OPEN_BENCH_KEEP=1 leaves the file, to time a peer on it (tshark -r).
   if (qEnvironmentVariableIntValue("OPEN_BENCH_KEEP") == 1) {
     std::printf("kept: %s\n", path.c_str());
   } else {
     std::remove(path.c_str());
   }
-  return window.Log().PacketCount() == packets ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
